Comparing two gauge pictures does the same per-pixel work whether or not anything differs. Even two identical pictures have each position tested against the bounds of both. The walk over the combined area is also written out twice, once for counting and once for drawing the difference picture, so the two could drift apart.

Make rows that are identical in two pictures of equal width cheap to pass over, and have the count and the difference picture rest on one shared walk. Counts, bounding boxes and difference pictures must stay exactly as they are today, including for pictures of different sizes.

compare_pictures takes the larger width and the larger height, visits every position in that rectangle and asks differs_at about each one. differs_at calls contains on both images before it looks at a colour. difference_picture computes the same two maxima, runs the same nested loops and asks the same question, then decides what to paint. The answers are right, but the walk exists twice and treats a row with no difference like any other.

The cost falls on the case that matters most. The bench compares a picture with its reference, and a matching pair is probably the usual outcome. For two identical 300x200 pictures, the present loops call differs_at 60000 times, and each call tests x and y against both images. When the widths are equal and the row exists in both pictures, those bounds are known for the whole row, so one check per row is enough.

I therefore want a helper, same_row, that answers for a whole row. It returns false when the widths differ or when the row lies below the end of either picture. Otherwise it compares the two stretches of pixels() with std::equal. That relies on the row-major layout that Image uses for its own indexing, where a pixel's index is y times the width plus x. I compute the offset as std::ptrdiff_t, which needs the cstddef header. A false result only means that the row must be examined pixel by pixel, so differs_at remains the one place that defines a difference.

The second helper, each_differing_pixel, owns the walk. It takes the maxima, skips the rows that same_row accepts, and calls a visitor for each position where differs_at is true, top to bottom and left to right. I prefer this to putting the row check into both existing loops. That would speed up compare_pictures, but it would leave the duplicated walk in place. It would also fit difference_picture badly, because an identical row there still has to be copied and faded. A template parameter for the visitor avoids wrapping each call in a std::function.

In compare_pictures the body of the loop becomes the visitor: count the pixel, seed the box from the first one, and widen it for later ones. The continue after seeding becomes a return from the lambda. difference_picture splits into two steps. It first copies and fades the actual picture over that picture's own width and height, on a canvas that starts white. It then sets difference_colour at every differing position. The order matters, because marking before fading would wash the mark out or overwrite it. The test for a pixel in neither picture is no longer needed, since neither step touches such a position.

Different sizes are the case to check carefully. Take an all-white expected picture of 4x4 and an all-white actual picture of 6x3. Today the combined area is 6x4. Columns 4 and 5 differ in rows 0 to 2, which gives 6 pixels, and columns 0 to 3 differ in row 3, which gives 4 more. The count is 10 and the box runs from (0, 0) to (5, 3). Positions (4, 3) and (5, 3) lie in neither picture and stay white. With the shared walk, same_row returns false for all four rows because the widths differ, so differs_at gives the same 10 positions. The fade covers rows 0 to 2 and the marking covers the 10 pixels, so the two corner positions are still white.

For the 300x200 identical pair, the count is 0 and where is empty both before and after. The difference is that 200 row comparisons replace the 60000 calls to differs_at. Each colour is still compared, so this saves the repeated bounds tests and not the reading of pixels.

There are two small costs. A row that does differ is read up to its first difference by same_row and then examined again in full. In difference_picture, a differing pixel that lies in the actual picture is faded and then overwritten. I accept both, because the first is at most one additional pass over such a row, and the second keeps the fading loop free of any question about the expected picture.

The declarations stay as they are, so callers need no change. Tests should pin down the count and the box when a single pixel differs in a middle row between identical rows, since that exercises skipping before and after it. Pictures of equal width but different height deserve a case too, because there the shared rows can be skipped while the additional rows must all count. For the difference picture, the 4x4 against 6x3 pair covers marked, faded and untouched positions together.

@@ -4,6 +4,7 @@
 #include "picture_diff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel::picture {
 namespace {
@@ -15,6 +16,30 @@
     const bool in_actual = actual.contains(x, y);
     if (in_expected != in_actual) return true;
     return in_expected && !(expected.at(x, y) == actual.at(x, y));
+}
+
+// Whether row y lies in both pictures, is equally wide in both and holds the same colours. False
+// only means that the row has to be looked at pixel by pixel.
+bool same_row(const Image& expected, const Image& actual, int y) {
+    const int width = expected.width();
+    if (width != actual.width() || y >= expected.height() || y >= actual.height()) return false;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+    const auto row = expected.pixels().begin() + start;
+    return std::equal(row, row + width, actual.pixels().begin() + start);
+}
+
+// Calls visit(x, y) for every differing pixel of the area both pictures cover together, top to
+// bottom and left to right.
+template <typename Visit>
+void each_differing_pixel(const Image& expected, const Image& actual, const Visit& visit) {
+    const int width = std::max(expected.width(), actual.width());
+    const int height = std::max(expected.height(), actual.height());
+    for (int y = 0; y < height; ++y) {
+        if (same_row(expected, actual, y)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (differs_at(expected, actual, x, y)) visit(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -33,22 +58,17 @@
 PictureDifference compare_pictures(const Image& expected, const Image& actual) {
     PictureDifference difference;
     difference.same_size = expected.width() == actual.width() && expected.height() == actual.height();
-    const int width = std::max(expected.width(), actual.width());
-    const int height = std::max(expected.height(), actual.height());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!differs_at(expected, actual, x, y)) continue;
-            ++difference.pixels;
-            // The first differing pixel seeds the box as a single point; each later one can only
-            // widen it.
-            if (!difference.where) {
-                difference.where = PixelBox{x, y, x, y};
-                continue;
-            }
-            PixelBox& box = *difference.where;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    each_differing_pixel(expected, actual, [&difference](int x, int y) {
+        ++difference.pixels;
+        // The first differing pixel seeds the box as a single point; each later one can only
+        // widen it.
+        if (!difference.where) {
+            difference.where = PixelBox{x, y, x, y};
+            return;
         }
-    }
+        PixelBox& box = *difference.where;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    });
     return difference;
 }
 
@@ -57,20 +77,17 @@
     const int height = std::max(expected.height(), actual.height());
     constexpr Rgb white{255, 255, 255};
     Image picture(width, height, white);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (differs_at(expected, actual, x, y)) {
-                picture.set(x, y, difference_colour);
-                continue;
-            }
-            // A pixel that does not differ lies in both pictures or in neither.
-            if (!actual.contains(x, y)) continue;  // in neither picture: left white
+    // The actual picture comes first, faded; a pixel in neither picture is left white.
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
             picture.set(x, y, actual.at(x, y));
             // With a fade of 180, a black pixel becomes (255 * 180 + 0 * 75 + 127) / 255 = 180 on
             // each channel.
             picture.blend(x, y, white, difference_fade);
         }
     }
+    // Marked after the fading, so that the marks keep their full colour.
+    each_differing_pixel(expected, actual, [&picture](int x, int y) { picture.set(x, y, difference_colour); });
     return picture;
 }
 
